Stopping a child process should also stop the programs it started. Today only the child itself is signalled, so if ffmpeg on PATH is a wrapper script, an interrupted export can leave the real encoder running after we report the child as stopped. Whatever the child prints while shutting down is also left unread, and a child that fills its stderr pipe then can't finish and gets killed. Stop should reach the child's helpers in its process group, give them the same three seconds to end in order, and keep the child's last messages.

Today `stop` closes the child's input, sends the signal with `::kill(h.pid, signal)` and then polls `waitpid` on that one pid every 5 milliseconds. As soon as the direct child is reaped, the loop breaks and `h.pid` becomes -1. Nothing in that path knows about processes the child itself has started, and nothing in it touches `h.output`, the read end of the child's stderr.

The first gap matters because the program we start need not be the one doing the work. The capture code looks up ffmpeg on PATH, and whatever is found there can be a shell script that launches the real binary. The video export calls `child_.stop(interruptSignal())` when an interrupt has come, so this is exactly the path a user takes with Ctrl-C.

Take a child `sh -c 'sleep 60 & wait'` where the shell has pid 4000 and the sleep has pid 4001. Under the present lines, `stop(SIGTERM)` calls `kill(4000, 15)`, the shell ends, `waitpid` returns 4000 and `stop` returns while 4001 runs on for the rest of its minute. With the new lines the signal goes to `-4000`, which is the whole process group, so both processes receive it. `stop` then returns once the group is empty.

The second gap is quieter. A Linux pipe normally holds 65536 bytes. If a child reacts to SIGTERM by printing 100000 bytes to stderr before it exits, it blocks in its write once the pipe is full, since nobody reads during `stop`. After three seconds it gets SIGKILL, although it was shutting down properly. When the waiting loop reads the pipe, the child gets all its output through and ends by itself, and the end of that output lands in `messages_`.

I considered having `stop` signal only the child and rely on helpers noticing that their input has closed. That works for a helper that reads the same stdin, but not for one that is sleeping or busy, and it gives no moment at which we know the helpers are gone. A process group is the natural unit here, and `kill` with a negative pid addresses it directly.

That requires the group to exist when the signal is sent. The child should put itself into its own group before exec, but the parent can continue before the child has been scheduled. So `start` also calls `setpgid(pid, pid)` in the parent before it records the pid. Whichever side runs first creates the group. If the child has already reached exec, the parent's call fails harmlessly because the child's own call was made earlier.

Sending the signal goes into a small `signalGroup` method on `Handles`. If the group can't be signalled, it falls back to the child's own pid, which covers a child that has moved itself into another group and keeps what today's `kill` does for it. The fallback applies only while the child is unreaped. After reaping, the plain pid may belong to an unrelated process, so a `reaped` flag guards it. `start` resets that flag, because the same object may be started again.

Deciding when everything has ended needs two steps. `groupEnded` first reaps the direct child by pid without blocking, and returns false while it still runs. Once the child is reaped, `kill(-pid, 0)` asks whether the group still has members, and only `ESRCH` counts as empty. The number of a group that still has members isn't handed out to a new process, so the question stays meaningful after the child itself is gone.

Helpers whose parent has died are normally reaped by init. In a container where our program is the first process, they are handed to us instead, and an unreaped zombie would keep the group alive. Between the two steps, `groupEnded` therefore calls `waitpid(-pid, nullptr, WNOHANG)` until it has nothing more to collect. If some other first process never reaps its orphans, the cost is bounded, because the deadline still ends the wait.

I don't want to send SIGKILL to the helpers the moment the direct child exits. A shell wrapper dies at once on SIGTERM, while the encoder behind it may need a moment to close its file. So the existing three seconds now apply to the whole group, and only afterwards does SIGKILL go to whoever is left. The visible consequence is that `stop` can take up to those three seconds when a helper lingers, where it used to return as soon as the direct child had ended.

For the reading, `poll` on the output descriptor with a timeout of 5 milliseconds replaces the sleep. `poll` ignores an entry whose descriptor is -1, so after the child has closed stderr the same call is simply a pause. This makes `std::this_thread` unnecessary, and the `<thread>` include goes with it. After the loop there is one more read, since a child can print its last line and exit between two rounds, and then the descriptor is closed.

Reading inside `stop` exposes a problem in `readMessages`, which loops until the pipe is empty. A child that ignores SIGTERM and writes without pause could keep it there and hold off the deadline check. I limit one call to 16 reads of 4096 bytes, which is 65536 bytes and so a full default pipe. The final read after the loop can therefore still collect everything that such a pipe holds. The other users of `readMessages` probably call it again after their next `poll`, so the limit should make no difference to them, but that is worth checking.

Closing the output descriptor now happens on end of file, in the destructor and in `stop`, so a `closeOutput` beside `closeInput` keeps the check and the reset to -1 in one place. The destructor still needs its own call, because `stop` returns early when no child is running. A child still running when the object goes away is killed with SIGKILL through `stop`, and that now takes its helpers along too.

A test should start `sh -c 'sleep 60 & echo $! >&2; wait'`, read the helper's pid from `messages()`, and check after `stop(SIGTERM)` that the pid no longer exists. A second test should use a shell that traps TERM, prints more than 65536 bytes ending in a known line, and exits; `messages()` must then end with that line, well before three seconds have passed. A helper that leaves the group with `setsid` is deliberately beyond reach, because it has asked to be independent.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/os.h"
 
@@ -153,7 +152,8 @@
 // ---- Child processes
 
 struct ChildProcess::Handles {
-  pid_t pid = -1;
+  pid_t pid = -1;       // the number of its process group as well
+  bool reaped = false;  // the child itself; others of its group may go on
   int input = -1;
   int output = -1;  // its stderr
 
@@ -161,19 +161,43 @@
     if (input >= 0) ::close(input);
     input = -1;
   }
+  void closeOutput() {
+    if (output >= 0) ::close(output);
+    output = -1;
+  }
+  // Signals the child and the programs it started (a wrapper script's real
+  // program, say), as far as they are still in its process group.
+  void signalGroup(int signal) const {
+    // A child that left its group is signalled alone, but not once it is
+    // reaped: its number may be another process's by then.
+    if (::kill(-pid, signal) != 0 && !reaped) ::kill(pid, signal);
+  }
+  // Reaps the child if it has ended, without waiting for it. True when it has
+  // and nobody is left in its group either.
+  bool groupEnded() {
+    while (!reaped) {
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      if (done == 0) return false;
+      reaped = done == pid || errno != EINTR;
+    }
+    // Orphans of the group are ours to reap when this program is the first
+    // process of a container; elsewhere init does it.
+    while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pid, 0) != 0 && errno == ESRCH;
+  }
+  // Reads what is there, but no more than a full pipe (64 KiB) at a time, so
+  // that a child that never pauses can't hold up the caller.
   void readMessages(std::string& messages) {
     char buffer[4096];
-    for (;;) {
+    for (int i = 0; i < 16; ++i) {
       const ssize_t n = ::read(output, buffer, sizeof buffer);
       if (n > 0) {
         keepMessages(messages, buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        ::close(output);
-        output = -1;
-      }
+      if (n == 0) closeOutput();
       return;
     }
   }
@@ -184,7 +208,7 @@
 ChildProcess::~ChildProcess() {
   if (handles_->pid > 0) stop(SIGKILL);
   handles_->closeInput();
-  if (handles_->output >= 0) ::close(handles_->output);
+  handles_->closeOutput();
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -230,7 +254,11 @@
   (void)parent;
   ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+  // The child does this too: whichever runs first, its group exists before
+  // stop() signals it. It fails harmlessly when the child is past its exec.
+  ::setpgid(pid, pid);
   handles_->pid = pid;
+  handles_->reaped = false;
   handles_->input = input[1];
   handles_->output = output[0];
   messages_.clear();
@@ -324,20 +352,23 @@
   Handles& h = *handles_;
   h.closeInput();
   if (h.pid <= 0) return;
-  ::kill(h.pid, signal);
-  int status = 0;
+  h.signalGroup(signal);
+  // The programs it started get the same time to end in order as the child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    const pid_t done = ::waitpid(h.pid, &status, WNOHANG);
-    if (done == h.pid || (done < 0 && errno != EINTR)) break;
+  while (!h.groupEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(h.pid, SIGKILL);
-      while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      h.signalGroup(SIGKILL);
+      while (!h.reaped) h.reaped = ::waitpid(h.pid, nullptr, 0) == h.pid || errno != EINTR;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // Its last messages are read meanwhile: a full pipe would keep it from
+    // ending. Once the pipe is closed (-1), poll only waits.
+    pollfd fd = {h.output, POLLIN, 0};
+    if (::poll(&fd, 1, 5) > 0) h.readMessages(messages_);
+  }
+  // What it wrote between the last look and its end.
+  if (h.output >= 0) h.readMessages(messages_);
+  h.closeOutput();
   h.pid = -1;
 }
 
